The encoder streams that these parser tests feed are always written with the encoder's default options, so they hold no 0xFF fill bytes before markers and no restart markers in the scan. The parser promises to accept fill bytes before any marker, in the scan too, and the frame descriptor carries a restart interval for each frame. Some cameras send both. Please add tests showing that such streams give the same pictures as the plain stream however the input is cut into chunks, and that a restart interval applies to the frame that carries it and not to the next one.

The streams come from MakeStream, which declares its own EncoderOptions, sets refreshInterval to 3 and leaves the rest at the defaults. Those defaults have restartInterval 0 and fillBytes 0, which means no DRI segment, no RSTn marker and no fill byte before a marker. A test that takes its stream from MakeStream therefore cannot reach these parts of the format, whatever chunk sizes it uses.

That matters because both features are hardest on a parser exactly at chunk boundaries. The contract of MxPEGParser says that any number of 0xFF bytes may precede a marker, in the scan too. With three fill bytes, an EOI arrives as FF FF FF FF D9, and a chunk may end after any of those five bytes. An RSTn marker inside the scan raises the same question: the parser has to remember that a 0xFF was pending and then must not take the restart marker for the end of the frame. The state needed for this is carried from call to call, so feeding a stream in one piece would not exercise it.

The encoder already writes both variants on request, so the smallest step is to let MakeStream accept the options. I add them as a last parameter with a default value, so a call such as MakeStream(2) keeps its meaning and its bytes. The function still sets refreshInterval to 3 itself, because the mix of full and partial frames is what the helper is for, and I say so in a comment. Building frames by hand with FrameSpec is the alternative, but it has no field for fill bytes or a restart interval, and I would have to place RSTn markers in the scan bits myself.

For the expected result I prefer the pictures of the plain stream over a mere picture count. Fill bytes carry no information, and restart markers only reset the DC prediction and pad to a byte, so the coefficients are the same. The converter writes its whole coefficient store out as one JPEG per frame, so the bytes of each picture should be equal too. A count of 5 alone would miss a tile decoded from the wrong place in the scan. The plain stream is fed in one piece and must itself give 5 pictures, so the comparison cannot pass on two empty lists.

An example shows what the restart case covers. A full frame of 160x128 has 10 by 8 tiles, which is 80 coded units. Under the present helper its scan is one uninterrupted run. With restartInterval 4 the same frame has 20 intervals separated by 19 markers, so the RSTn number runs past 7 and wraps to 0 twice. Chunk size 1 then separates every 0xFF from its code, while the sizes 2, the cycle 3, 7, 1 and 333 cut at other places. I also feed each variant whole, so a failure shows whether the split or the variant itself is at fault.

I run fill bytes and restart markers separately and then together. The combination is its own case, because the fill bytes then stand before RSTn in the middle of the scan. The failure message prints the complete list of chunk sizes, since an empty list has no first element to print.

The restart interval needs a direct check as well, because the descriptor documents it as a per-frame field that comes from that frame's DRI, with 0 for none. I use 300, which is 01 2C in the segment, so a reader that lost the high byte would report 44. The interval is longer than the 80 units of the frame, so it calls for no RSTn marker and the test is about the value alone. After the first frame the descriptor must hold 300 and no picture may have been produced yet. A following frame without DRI must bring the value back to 0, and its SOI must convert the first frame into one picture.

Nothing outside the tests has to change. The summary comment at the top lists what the tests cover, so I extend it to name fill bytes and restart intervals.

@@ -1,5 +1,5 @@
-// Parser tests: marker and segment handling across chunk boundaries, comments, tables, Discard and
-// the feeding interface.
+// Parser tests: marker and segment handling across chunk boundaries, fill bytes, restart intervals,
+// comments, tables, Discard and the feeding interface.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,8 +19,8 @@
   std::vector<uint8_t> bytes;
 };
 
-Stream MakeStream(int count, int width = 160, int height = 128) {
-  mxpegenc::EncoderOptions options;
+// options: how the encoder writes the stream; the refresh interval is 3 whatever they say.
+Stream MakeStream(int count, int width = 160, int height = 128, mxpegenc::EncoderOptions options = {}) {
   options.refreshInterval = 3;
   mxpegenc::MxpegEncoder encoder(options);
   mxpegenc::SyntheticScene scene(21);
@@ -67,6 +67,33 @@
     mxm::MxPEGParser parser(&r);
     ASSERT_TRUE(mxmtest::FeedChunks(parser, bytes, sizes));
     EXPECT_EQ(JpegsOf(r), JpegsOf(whole)) << "first chunk size " << sizes[0];
+  }
+}
+
+TEST(MxPEGParserTest, FillBytesAndRestartMarkersKeepThePicturesAtAnySplit) {
+  CollectingReceiver plain;
+  mxm::MxPEGParser plainParser(&plain);
+  ASSERT_TRUE(mxmtest::FeedChunks(plainParser, Concat({MakeStream(5).bytes, mxmtest::Soi()}), {}));
+  ASSERT_EQ(plain.pictures.size(), 5u);
+  struct Case {
+    const char* what;
+    int restartInterval;
+    int fillBytes;
+  };
+  const Case cases[] = {{"fill bytes", 0, 3}, {"restart markers", 4, 0}, {"both", 4, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    mxpegenc::EncoderOptions options;
+    options.restartInterval = c.restartInterval;
+    options.fillBytes = c.fillBytes;
+    const std::vector<uint8_t> bytes = Concat({MakeStream(5, 160, 128, options).bytes, mxmtest::Soi()});
+    // In one piece first, then cut inside the fill bytes and between 0xFF and the marker code.
+    for (const std::vector<size_t>& sizes : {std::vector<size_t>{}, {1}, {2}, {3, 7, 1}, {333}}) {
+      CollectingReceiver r;
+      mxm::MxPEGParser parser(&r);
+      ASSERT_TRUE(mxmtest::FeedChunks(parser, bytes, sizes));
+      EXPECT_EQ(JpegsOf(r), JpegsOf(plain)) << "chunk sizes " << ::testing::PrintToString(sizes);
+    }
   }
 }
 
@@ -172,6 +199,20 @@
   EXPECT_EQ(p2.Descriptor().mxfValueB, 7u);
   EXPECT_EQ(p2.Descriptor().mxfValueC, 0u);
   EXPECT_FALSE(p2.IsDiscarding());
+}
+
+TEST(MxPEGParserTest, RestartIntervalHoldsForItsOwnFrameOnly) {
+  mxpegenc::EncoderOptions options;
+  options.restartInterval = 300;  // needs both value bytes; longer than the frame's 80 tiles
+  CollectingReceiver r;
+  mxm::MxPEGParser parser(&r);
+  ASSERT_TRUE(mxmtest::FeedChunks(parser, MakeStream(1, 160, 128, options).bytes, {1}));
+  EXPECT_EQ(parser.Descriptor().restartInterval, 300u);
+  EXPECT_EQ(r.pictures.size(), 0u);
+  // A frame without DRI: its SOI converts the frame before it, and the interval is gone.
+  ASSERT_TRUE(mxmtest::FeedChunks(parser, MakeStream(1).bytes, {1}));
+  EXPECT_EQ(parser.Descriptor().restartInterval, 0u);
+  EXPECT_EQ(r.pictures.size(), 1u);
 }
 
 TEST(MxPEGParserTest, QuantSegmentsOf130BytesSetTwoTablesAnd64BytesNone) {
